The tests for the temporary folder check one made under a given parent. None of them says where a folder goes when no parent is given, although `TemporaryDirectory` promises to use `$TMPDIR` when a folder can be made there, and otherwise a system temporary folder. A mistake in that choice would make a job fail on a machine with a stale or read-only `$TMPDIR`, and no test would notice. We want tests for a usable `$TMPDIR`, one that is missing, one that names a plain file, and one that is read-only to a process without root.

The constructor of `TemporaryDirectory` has a default for `parent`, and its header gives that default a meaning of its own: the folder goes under `$TMPDIR` or the like when one can be made there, and under /tmp, /var/tmp or /usr/tmp otherwise. The opening comment of these tests speaks only of a folder made "under a given parent", and that is an accurate account of what they check about placement.

The default is in use here all the same. The test for a parent that cannot hold a folder starts with `const TemporaryDirectory parent;`, so it already depends on the default working. It makes no statement about where that outer folder lands, though. If the implementation ignored `$TMPDIR` altogether, or gave up when `$TMPDIR` is unusable, that line would behave the same on any machine with an ordinary environment.

The promise has two halves, and they need separate tests. The first half is that a usable `$TMPDIR` is respected. The second is that an unusable one is passed over without an error. A test of the second half alone would pass with an implementation that always chooses /tmp, so I want the first half pinned down directly, with an exact comparison of the parent path.

For the first half, I point `$TMPDIR` at an outer folder and construct `TemporaryDirectory` with no arguments. That also covers the default prefix, so I check that the name starts with `vantrel-`, that the mode is `owner_all`, and that the folder and the file inside it are gone after the scope. A folder in a shared place has to be as private as one under a named parent, so the permission check belongs here too.

The outer folder in the new tests is made under /tmp explicitly, not with the default constructor. Otherwise the set-up would rest on the very rule being tested, and an unusual `$TMPDIR` on the developer's machine could break the set-up before the test reaches its subject. The existing death test already names /tmp for its shared folder, so this adds no new requirement on the machine.

The environment needs some care. The header says "or the like", which probably means that other customary variables such as `TMP` and `TEMP` are consulted as well. If a build machine sets `TMP` to a private folder, a fallback test that changes only `TMPDIR` could find the new folder there and fail for no good reason. I therefore unset `TMP`, `TEMP` and `TEMPDIR` while `TMPDIR` is set. `ScopedEnv` restores old values on destruction, so a small class holding four of them, `ScopedTmpdir`, does the job without repeating four guards in each test.

Take an outer folder called /tmp/vantrel-outer-AbC123 as an example. With `TMPDIR` set to that path, the new test expects the parent path of the probed folder to be exactly /tmp/vantrel-outer-AbC123. With `TMPDIR` set to /tmp/vantrel-outer-AbC123/missing, a result such as /tmp/vantrel-probe-XyZ789 is accepted, because its parent is /tmp. Under the present tests neither value is ever tried, so a thrown `OsError` in the second case would go unseen.

For the fallback I accept any of the three folders the header names and do not insist on /tmp. The header does list /tmp first, and that is probably the order in which they are tried, but the wording is a choice among three. `is_system_parent` states that set once, and both the ordinary test and the child process use it.

Two kinds of unusable `$TMPDIR` can be tested in the test process itself: a path that does not exist, and a path that names a plain file. Neither can hold a folder whoever the user is, so root does not get in the way. I run both through one loop with a `SCOPED_TRACE`, because the expectations are identical. At the end the outer folder must hold just the plain file, which shows that the missing folder was not quietly created to satisfy the request.

The fallback test also asks the `CleanupRegistry` whether it lists the folder. When the first place fails and a second one is used, the path that gets registered has to be the one that really exists, or an interrupt would leave the folder behind. The registry object holds a process-wide lock for its whole life, and the destructor of the folder probably needs that lock to unregister. I therefore use a temporary `CleanupRegistry()` that is gone at the end of the statement, so the folder can be destroyed afterwards without a deadlock.

A read-only `$TMPDIR` is the third kind, and it cannot be tested as root, since root is not stopped by permission bits. The file already has the pattern for this: a child process calls `become_nobody` and reports through its exit status. I follow it with `make_default_folder_as_nobody`, which takes write permission away from the shared folder and then asks for a folder without naming a parent. It exits with 2 when the folder lands outside the three system folders, with 3 when the folder outlives its scope, and with 0 otherwise.

That child changes the mode of the shared folder, which only the owner or root may do. The existing death test handles this by giving the folder to nobody inside its own body, with two lookups and three assertions in a block guarded by `geteuid`. The second death test needs the same step, so I move the block into `hand_to_nobody` and call it from both. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still stops the test before the child starts. The checks themselves are the same as before.

I considered checking the error when no place at all can hold a folder. That would need /tmp, /var/tmp and /usr/tmp all to be unusable, which a test should not arrange on a real machine, so I leave the system folders alone. An empty `TMPDIR` is also something the header does not describe, and I do not want a test to invent a rule for it.

Two comments have to keep up. The opening one should mention the folder made without a parent, and should admit that such a folder may land in a system folder instead of inside the outer one. The comment above `become_nobody` speaks of the one child process that removes folders, while now there is also one that makes a folder and relies on permission bits to stop it. Apart from these comments, the moved block and the new cases, the only other adjustments are the `<optional>` header for `std::nullopt` and a using declaration for `ScopedEnv`.

@@ -1,8 +1,9 @@
 /*
  * Checks a temporary folder that lives as long as its object: it is made private under a given
- * parent, removed with its contents at scope exit, kept after a release, and reported when it
- * cannot be made or removed. The tests build the probed folder inside an outer temporary folder
- * and look at the disk once the inner scope has ended. Permission cases run in a child process
+ * parent, or where TMPDIR or the system has room when none is given, removed with its contents at
+ * scope exit, kept after a release, and reported when it cannot be made or removed. The tests
+ * build the probed folder inside an outer temporary folder, unless it is meant to land in a system
+ * one, and look at the disk once the inner scope has ended. Permission cases run in a child process
  * that gives up root, because root is not stopped by permission bits; its exit status carries the
  * verdict back to the test.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using vantrel_test::CapturedLog;
 using vantrel_test::folder_entries;
+using vantrel_test::ScopedEnv;
 using vantrel_test::write_file;
 
 TEST(TemporaryDirectory, IsAPrivateFolderNamedByItsPrefixAndGoesWithEverythingInIt) {
@@ -72,6 +75,59 @@
     EXPECT_EQ(folder_entries(path), std::vector<std::string>{"model.bin"});
 }
 
+// While it exists, TMPDIR is the only variable that names a temporary folder, so that a TMP or
+// TEMP set on the machine cannot decide where a folder lands.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) : tmpdir_("TMPDIR", folder.string()) {}
+
+private:
+    ScopedEnv tmpdir_;
+    ScopedEnv tmp_{"TMP", std::nullopt};
+    ScopedEnv temp_{"TEMP", std::nullopt};
+    ScopedEnv tempdir_{"TEMPDIR", std::nullopt};
+};
+
+bool is_system_parent(const fs::path& folder) {
+    return folder == "/tmp" || folder == "/var/tmp" || folder == "/usr/tmp";
+}
+
+TEST(TemporaryDirectory, WithoutAParentItIsAPrivateFolderWhereTmpdirSays) {
+    const TemporaryDirectory outer("vantrel-outer-", "/tmp");
+    const ScopedTmpdir environment(outer.path());
+    fs::path path;
+    {
+        const TemporaryDirectory folder;
+        path = folder.path();
+        EXPECT_EQ(path.parent_path(), outer.path());
+        EXPECT_TRUE(path.filename().string().starts_with("vantrel-")) << path;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        write_file(path / "decoded.wav", "RIFF");
+    }
+    EXPECT_TRUE(folder_entries(outer.path()).empty());
+}
+
+TEST(TemporaryDirectory, ATmpdirThatCannotHoldAFolderGivesWayToASystemFolder) {
+    const TemporaryDirectory outer("vantrel-outer-", "/tmp");
+    write_file(outer.path() / "file", "x");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const ScopedTmpdir environment(outer.path() / name);
+        fs::path path;
+        {
+            const TemporaryDirectory folder("vantrel-probe-");
+            path = folder.path();
+            EXPECT_TRUE(is_system_parent(path.parent_path())) << path;
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+            // The registry object goes at the end of the statement and frees its lock.
+            const auto folders = CleanupRegistry().folders();
+            EXPECT_NE(std::find(folders.begin(), folders.end(), path), folders.end());
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(folder_entries(outer.path()), std::vector<std::string>{"file"});
+}
+
 TEST(TemporaryDirectory, AParentThatCannotHoldAFolderIsAnOsErrorNamingIt) {
     const TemporaryDirectory parent;
     const fs::path missing = parent.path() / "missing";
@@ -83,8 +139,19 @@
     }
 }
 
-// Root may remove anything, so the child process that removes the folders
-// runs as nobody when the tests run as root.
+// The folder is private to its owner, and only the owner or root may change its mode, so a child
+// process that runs as nobody can use it only once nobody owns it.
+void hand_to_nobody(const fs::path& folder) {
+    if (::geteuid() != 0) return;
+    const passwd* user = ::getpwnam("nobody");
+    const group* users = ::getgrnam("nogroup");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(::chown(folder.c_str(), user->pw_uid, users->gr_gid), 0);
+}
+
+// Root may write and remove anything, so the child processes of the
+// permission cases run as nobody when the tests run as root.
 void become_nobody() {
     if (::geteuid() != 0) return;
     const passwd* user = ::getpwnam("nobody");
@@ -138,15 +205,7 @@
 
 TEST(TemporaryDirectoryDeathTest, ReadOnlySubfoldersAreRemovedAndAFolderThatStaysIsNamedInAWarning) {
     const TemporaryDirectory shared("vantrel-shared-", "/tmp");
-    // The folder is private to its owner, and only the owner or root may change its mode, so the
-    // child can use it only once nobody owns it.
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam("nobody");
-        const group* users = ::getgrnam("nogroup");
-        ASSERT_NE(user, nullptr);
-        ASSERT_NE(users, nullptr);
-        ASSERT_EQ(::chown(shared.path().c_str(), user->pw_uid, users->gr_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_to_nobody(shared.path()));
 
     EXPECT_EXIT(remove_folders_as_nobody(shared.path()), ::testing::ExitedWithCode(0), "");
 
@@ -155,5 +214,29 @@
     fs::permissions(shared.path(), fs::perms::owner_all);
 }
 
+// Runs in the child process too, with its verdict in the exit status.
+[[noreturn]] void make_default_folder_as_nobody(const fs::path& shared) {
+    become_nobody();
+    const ScopedTmpdir environment(shared);
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::path path;
+    {
+        const TemporaryDirectory folder("vantrel-probe-");
+        path = folder.path();
+        if (!is_system_parent(path.parent_path())) {
+            std::cerr << "made " << path << "\n";
+            std::_Exit(2);
+        }
+        write_file(path / "decoded.wav", "RIFF");
+    }
+    std::_Exit(fs::exists(path) ? 3 : 0);
+}
+
+TEST(TemporaryDirectoryDeathTest, AReadOnlyTmpdirGivesWayToASystemFolder) {
+    const TemporaryDirectory shared("vantrel-shared-", "/tmp");
+    ASSERT_NO_FATAL_FAILURE(hand_to_nobody(shared.path()));
+    EXPECT_EXIT(make_default_folder_as_nobody(shared.path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vantrel_subtitles::core
